The service's whole routing table is a single initialiser list inside the body of routes(), and only comments mark where sign-in ends and people, transactions, the plan, imports or the AI's calls begin. The list has outgrown one function: a maintainer who works on one area has to find its rows among all the others, and nothing in the code says which area a row belongs to. Make the areas separate, named units of the source. Callers must still get one table from routes(), with the same routes in the same order, and with the same access, handlers and writer setting.

At present routes() does two jobs at once. It owns the function-local static that callers share, and it spells out every row of that static in one braced list. The alias A for Access is declared inside the function as well, because the rows are the only code that needs it. The outcome is one function whose body is almost entirely data, covering everything from app_config at the top to apply_rule at the bottom.

The structure inside that list exists only as comments. "People and budgets." follows directly after the DELETE row for /api/sessions/{id}, and "The plan: every member sees it; managers change it." follows the download_budget_file row. The compiler knows nothing about those boundaries, so a row that lands a line too early or too late belongs to the wrong area without any sign of it. An editor's outline shows one symbol for the whole table.

I want each area to be a function that returns its own std::vector<Route>, and routes() to be a short list of those functions. The names are then something to search for and jump to, and a reader who opens plan_routes() sees the plan and nothing else. The seven areas are sign-in, people, the budget's contents, transactions, the plan, imports and the AI. They follow the section comments that already exist, with a few neighbouring sections grouped together.

The grouping is limited by order. I keep the sequence of the rows exactly as it is, so an area can only be a contiguous run of the present list. That is why accounts, categories, budget months and the forecast share budget_content_routes(), and why the budget file stays with the transactions, whose CSV export sits just before it. Regrouping the rows by source directory might look tidier, but it would move rows past each other.

Order deserves that care because of how the table is used. The server hands routes() to match_route together with the method and the path, and the plan has both a fixed path, /api/b/{budget}/planned/due, and rows that end in a parameter. I have not checked whether match_route takes the first match or prefers fixed segments. If the order is unchanged, the answer does not matter here, and this work does not need to touch the matcher.

One alternative is to let each area's own module export its rows, so that this file only collects them. That would spread the access rules over many headers and source files, whereas today a reader can compare who may do what in one place. Another alternative is to keep seven static vectors and have the server search them in turn. Both the server and the test use routes() as one vector, so that would change an interface for no gain. Functions in an unnamed namespace in this file keep the single overview and leave the interface alone.

Joining is the only new logic. join_areas() takes an initializer_list of vectors, adds up their sizes, reserves that many elements and appends each vector in turn. The elements of an initializer_list are const, so the rows are copied rather than moved. That costs a few extra string and std::function copies, but only once, because the result still initialises a function-local static. A move-based version would need more code to save work that happens a single time per process.

The lifetime of the table must not change, because RouteMatch holds a pointer to a Route. The joined vector is the static object itself, and the per-area vectors are temporaries that are gone once it has been initialised. Nothing outside routes() ever sees those temporaries, so a pointer taken from the returned reference stays valid exactly as it does today. Initialisation also keeps the language's guarantee that it runs once even when several threads make the first call together.

The rows themselves need no rewriting. A return statement with a braced list initialises the vector by the same copy-list-initialisation as the present declaration of table, so the implicit conversion from a function to Handler works as before, and so does the default of writes. The rows also keep their indentation, since a list inside return is indented as deeply as the list is now. The alias A moves to the unnamed namespace, where all seven functions can use it.

Take a GET for /api/b/b1/planned/due as an example. Under the present lines its row is the second of the plan section, between the list_planned row and the add_planned row, with A::kMember and the handler planned_due. Under the new lines it is the second row that plan_routes() returns. In the joined table it has the same two neighbours, the same access and the same handler, and budget still matches b1.

A second example is a GET for /api/b/b1/imports, because its row carries the optional last field. Today the row has list_imports_call and writes set to true, since listing deletes files past their keeping time. In import_routes() the row is the same text, and copying a Route copies the flag, so the request still asks for the writer. The comment that explains the flag stays directly above the row, while the sentence about who may import becomes the comment of the function.

The boundaries between areas are where a mistake would be easiest to make, by dropping a row or by leaving an area out of the call to join_areas(). A forgotten area would probably show up as an unused function warning, since the functions have internal linkage. The comment at the top of the unnamed namespace states the rule for the future: a new call goes into its area's table, and a new area also needs its place in routes().

The existing test loops over routes(), and it should compile and pass unchanged because the type and the contents are the same. If I pin anything further, it should be the seams. The row for DELETE /api/sessions/{id} must be followed immediately by GET /api/me, the budget-file row by GET /api/b/{budget}/planned, and the last row must still be the POST that applies a rule. Two calls of routes() should also return the same address, which confirms that the table is built once.

@@ -21,10 +21,17 @@
 
 namespace tarvel {
 
-const std::vector<Route>& routes() {
-  using A = Access;
-  static const std::vector<Route> table = {
-      // Sign-in and sessions.
+namespace {
+
+using A = Access;
+
+// Each area of the service has a table of its own here, and routes() joins them in the order
+// they stand in this file. A new call goes into its area's table; a new area needs a table and
+// a place in routes().
+
+// Sign-in and sessions.
+std::vector<Route> sign_in_routes() {
+  return {
       {"GET", "/api/auth/app-config", A::kPublic, app_config},
       {"POST", "/api/auth/app", A::kPublic, app_sign_in},
       // The browser's sign-in pages wait on the identity provider with the writer's lock put
@@ -35,7 +42,13 @@
       {"POST", "/auth/logout", A::kPublic, sign_out},
       {"GET", "/api/sessions", A::kSignedIn, list_sessions},
       {"DELETE", "/api/sessions/{id}", A::kSignedIn, end_session},
-      // People and budgets.
+  };
+}
+
+// People and budgets: who is signed in, households, their members and invitations, and the
+// people pages.
+std::vector<Route> people_routes() {
+  return {
       {"GET", "/api/me", A::kSignedIn, get_me},
       {"POST", "/api/households", A::kSignedIn, add_household},
       {"GET", "/api/b/{budget}", A::kMember, get_budget},
@@ -61,6 +74,12 @@
       {"GET", "/people/join.js", A::kPublic, people_page_file},
       {"GET", "/people/page.js", A::kPublic, people_page_file},
       {"GET", "/people/page.css", A::kPublic, people_page_file},
+  };
+}
+
+// What a budget holds and shows: accounts, categories, budget months and the forecast.
+std::vector<Route> budget_content_routes() {
+  return {
       // Accounts.
       {"GET", "/api/b/{budget}/accounts", A::kMember, list_accounts},
       {"POST", "/api/b/{budget}/accounts", A::kManager, add_account},
@@ -80,7 +99,13 @@
       // Where the money is heading: every member reads the forecast.
       {"GET", "/api/b/{budget}/forecast", A::kMember, get_forecast},
       {"GET", "/api/b/{budget}/home", A::kMember, get_home},
-      // Transactions: every member may list, add, sort and annotate them.
+  };
+}
+
+// Transactions, and the files a budget can be downloaded as.
+std::vector<Route> transaction_routes() {
+  return {
+      // Every member may list, add, sort and annotate transactions.
       {"GET", "/api/b/{budget}/transactions", A::kMember, list_transactions},
       {"POST", "/api/b/{budget}/transactions", A::kMember, add_transaction},
       {"GET", "/api/b/{budget}/transactions/{id}", A::kMember, get_transaction},
@@ -89,13 +114,23 @@
       {"GET", "/api/b/{budget}/export.csv", A::kMember, export_transactions_csv},
       // The whole budget, uploaded statements and the AI log with it: for those who manage it.
       {"GET", "/api/b/{budget}/budget-file", A::kManager, download_budget_file},
-      // The plan: every member sees it; managers change it.
+  };
+}
+
+// The plan: every member sees it; managers change it.
+std::vector<Route> plan_routes() {
+  return {
       {"GET", "/api/b/{budget}/planned", A::kMember, list_planned},
       {"GET", "/api/b/{budget}/planned/due", A::kMember, planned_due},
       {"POST", "/api/b/{budget}/planned", A::kManager, add_planned},
       {"PATCH", "/api/b/{budget}/planned/{id}", A::kManager, change_planned},
       {"DELETE", "/api/b/{budget}/planned/{id}", A::kManager, delete_planned},
-      // Statement imports: every member may bring in a statement, as they may add transactions.
+  };
+}
+
+// Statement imports: every member may bring in a statement, as they may add transactions.
+std::vector<Route> import_routes() {
+  return {
       // Listing deletes files past their keeping time; showing one stores a finished read.
       {"GET", "/api/b/{budget}/imports", A::kMember, list_imports_call, /*writes=*/true},
       {"POST", "/api/b/{budget}/imports", A::kMember, upload_import},
@@ -105,6 +140,12 @@
       {"POST", "/api/b/{budget}/imports/{id}/discard", A::kMember, discard_import},
       {"POST", "/api/b/{budget}/imports/{id}/undo", A::kMember, undo_import},
       {"POST", "/api/b/{budget}/imports/{id}/columns", A::kMember, reopen_import_columns},
+  };
+}
+
+// The AI's work, and the rules that categorise transactions.
+std::vector<Route> ai_routes() {
+  return {
       // Review and the AI log: every member may decide what the AI proposes and undo what it
       // did, as they may change transactions; the AI's work is reported to them all.
       {"GET", "/api/b/{budget}/review", A::kMember, ai::review},
@@ -123,6 +164,30 @@
       {"DELETE", "/api/b/{budget}/rules/{id}", A::kManager, delete_rule},
       {"POST", "/api/b/{budget}/rules/{id}/apply", A::kManager, apply_rule},
   };
+}
+
+// The areas' tables as one, in the order given.
+std::vector<Route> join_areas(std::initializer_list<std::vector<Route>> areas) {
+  std::size_t count = 0;
+  for (const auto& area : areas) count += area.size();
+  std::vector<Route> all;
+  all.reserve(count);
+  for (const auto& area : areas) all.insert(all.end(), area.begin(), area.end());
+  return all;
+}
+
+}  // namespace
+
+const std::vector<Route>& routes() {
+  static const std::vector<Route> table = join_areas({
+      sign_in_routes(),
+      people_routes(),
+      budget_content_routes(),
+      transaction_routes(),
+      plan_routes(),
+      import_routes(),
+      ai_routes(),
+  });
   return table;
 }
 
